A send on a JACK output port is given up too early or held too long, because its wait barely considers what the graph does meanwhile. If one cycle runs before a program pauses the graph, the stall patience is ignored. When cycles are long, the first message after a connection change can time out while the port is still settling. If the destination disappears during a pause, the sender waits on, or is told that the message was sent. Sends should outlast pauses within the patience, allow for settling cycles, and fail soon after a waiting message loses its destination.

The weak point is `awaitWritten`, which both `send` and `disarm` use to wait for the process callback. It sleeps for the whole of `sendTimeout(messageSize)`, and only then looks at `m_cycles` and compares it with the value from the start. Everything it knows about the graph comes from that one comparison, and this is too little to tell a paused graph from a slow one or from one whose destination has gone.

The first consequence concerns `m_stallPatience`. The patience applies only while `noCycle` is true, which means that not a single cycle has run since the wait began. A pause that starts a few cycles into the wait therefore gets no patience at all. That is easy to hit, because `process` holds a message back until `m_liveFrom` after a connection change, and cycles go by during that time.

Take a send with a patience of 10 s and a `settleCycles()` of 16, the value used on PipeWire, with 128 frames at 48 kHz. Suppose the callback notices a connection change in the first cycle, runs 5 cycles, and then the graph pauses for 4 s. Today the sender wakes after 1000 ms, sees that the count has moved by 5, moves the state from `Pending` to `Idle` and returns `SendFailed`. The message would have left 12 cycles after the graph resumed, which is about 32 ms.

The second consequence needs no pause. With 8192 frames at 44.1 kHz a cycle lasts about 186 ms. If the callback sees a change in the first cycle after the message becomes `Pending`, it writes in the 17th, roughly 3 s later. The sender gives up after 1000 ms with about 5 cycles done, although the graph is doing exactly what it should.

The third consequence is a destination that goes away during the wait. `send` checks `connected()` only before it starts. If the program that holds up the graph is also the destination and gets killed, the cycles resume, the callback settles and then writes into a port that feeds nobody. The outcome is `Written`, so the caller gets `Sent`. If the destination vanishes while something else keeps the graph paused, the sender sleeps on for the rest of its patience.

All three have the same remedy: the sender should look at the graph regularly while it waits. I put the bookkeeping into a small class local to this file, `SendWait`, and let `awaitWritten` sleep in steps of at most 100 ms. Each stretch between two looks counts as running if the cycle count moved during it, and as stalled if it did not.

The rule in `overdue()` starts from today's limit: before `sendTimeout` has passed, time alone never ends a wait. After that, a wait goes on while the stalled time is below the patience and the running time is below the limit. Failing that, it goes on only while cycles still arrive and no more than `settleCycles()` + 1 of them have been taken. That number follows from `process`: a change noticed in the first cycle makes the write happen `settleCycles()` cycles later.

In the first example, the look after about 100 ms finds the 5 cycles and counts the stretch as running, and the following looks count as stalled. At 1000 ms there are about 900 ms stalled against 10 s of patience and 100 ms running against 1000 ms, so the sender sleeps on. It returns `Sent` shortly after the graph resumes. In the second example, with a patience of zero, the last cycle is recent and only about 5 have been taken, so the wait continues up to the 17th.

I considered simply refreshing both `cyclesBefore` and `started` after each cycle, which would restart the patience every time. A graph that stutters could then hold the sender without any bound. Adding up the stalled time keeps the patience a total for the whole send. Raising `sendTimeout` would be simpler still, but it would make every send that fails at that limit slower and still know nothing about pauses.

The cases that work today must keep their timing. With no patience and no cycle at all, the wait ends at the limit, because the last movement is then at least 500 ms ago. With a patience of 10 s and no cycle at all, it ends after about 10 s, as now. To keep the limit exact, `nextLook()` shortens the step that would run past it. The 500 ms are well above the longest cycle I expect, so a slow graph does not pass for a stopped one.

For the vanished destination, each look also asks `connected()`. That call belongs off the process thread, because it may take a lock, and `awaitWritten` runs on the sender's thread. It also includes `serverRunning()`, so a server that stops now ends the wait at the next look instead of at the limit. The existing compare-and-exchange from `Pending` to `Idle` still decides the race with the callback, so the sender never takes back a message that is being written.

When the outcome is `Written` after at least one look, I check `connected()` once more and return `SendFailed` if nobody is there. The risk is a destination that reads the message and disconnects in the same instant, which would be reported as a failure. I accept that for waits of 100 ms or more, where a vanished reader is the far likelier explanation. A send that completes within the first step skips this check and costs no extra call.

`disarm` gets the same behaviour through `awaitWritten`, which is right: a released message may be `Pending` when the graph pauses or settles, exactly like one from `send`. Its comment says that the message is written in this cycle or being written, which is too narrow, so I reword it. The state transitions and the single `sem_post` per message stay as they are, and so does the further wait of 1000 ms for a callback that has just taken the message.

Tests should pin down a pause that begins after at least one cycle and ends within the patience, which must give `Sent`, and one that outlasts the patience, which must give `SendFailed`. Killing the paused destination must give `SendFailed` well before the patience runs out. A connection change followed by a send at a very large buffer size covers the settling case. A fully paused graph without patience should still fail after about a second.

@@ -5,9 +5,88 @@
 #include "midi/io/SemaphoreWait.h"
 #include "midi/io/SendTimeout.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include <jack/midiport.h>
 
 namespace quillon::midi {
+
+namespace {
+
+// Decides how long a message may go on waiting for the cycle that takes it.
+// The sender looks at its port's cycle count now and then while it sleeps:
+// the stretch between two looks counts as running when a cycle came in it,
+// as stalled when none did. Used on the sender's thread only.
+class SendWait {
+public:
+    // `limit` bounds the wait while the graph runs, `patience` the time it may
+    // stand still altogether; `cycles` is the port's cycle count now.
+    SendWait(std::chrono::milliseconds limit, std::chrono::milliseconds patience, std::uint64_t settleCycles,
+             std::uint64_t cycles)
+        : m_limit(limit), m_patience(patience), m_settleCycles(settleCycles), m_firstCycles(cycles), m_cycles(cycles)
+    {
+    }
+
+    // When to look next: a step from now, or when the limit is reached if that is sooner.
+    timespec nextLook() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_started + m_limit - m_lastLook);
+        return monotonicDeadline(left.count() > 0 ? std::min(left, kStep) : kStep);
+    }
+
+    void look(std::uint64_t cycles)
+    {
+        const auto now = Clock::now();
+        if (cycles != m_cycles) {
+            m_ran += now - m_lastLook;
+            m_lastMoved = now;
+            m_cycles = cycles;
+        } else {
+            m_stalled += now - m_lastLook;
+        }
+        m_lastLook = now;
+    }
+
+    // Whether the message took longer than the first step.
+    bool looked() const { return m_lastLook != m_started; }
+
+    // As of the last look: nothing the graph did explains the delay any more.
+    bool overdue() const
+    {
+        if (m_lastLook - m_started < m_limit)
+            return false;
+        // The graph is or was held up by a paused program; the message leaves
+        // once it goes on, and then has the running time it had left.
+        if (m_stalled < m_patience && m_ran < m_limit)
+            return false;
+        // Long cycles: a port whose connections changed writes only in the
+        // cycle after settleCycles() others, however long those take.
+        const bool moving = m_lastLook - m_lastMoved < kLongestCycle;
+        return !moving || m_cycles - m_firstCycles > m_settleCycles + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kStep{100};
+    // Well above any usual cycle (8192 frames at 44.1 kHz take 186 ms).
+    static constexpr std::chrono::milliseconds kLongestCycle{500};
+
+    std::chrono::milliseconds m_limit;
+    std::chrono::milliseconds m_patience;
+    std::uint64_t m_settleCycles;
+    std::uint64_t m_firstCycles; // the count when the wait began
+    std::uint64_t m_cycles;      // the count at the last look
+    Clock::time_point m_started = Clock::now();
+    Clock::time_point m_lastLook = m_started;
+    Clock::time_point m_lastMoved = m_started; // the last look that found new cycles
+    Clock::duration m_ran{};
+    Clock::duration m_stalled{};
+};
+
+} // namespace
 
 JackPortWriter::JackPortWriter(JackClient& owner, jack_port_t* port) : m_owner(owner), m_port(port)
 {
@@ -30,6 +109,7 @@
 }
 
 // Off the process thread: jack_port_connected() takes a lock inside some servers' libjack.
+// A sender asks before it hands a message over, and again at every look while it waits.
 bool JackPortWriter::connected() const { return m_owner.serverRunning() && jack_port_connected(m_port) > 0; }
 
 bool JackPortWriter::lastMessageInFlight() const
@@ -40,17 +120,13 @@
 
 SendResult JackPortWriter::awaitWritten(std::size_t messageSize)
 {
-    const auto started = std::chrono::steady_clock::now();
-    const std::uint64_t cyclesBefore = m_cycles.load(std::memory_order_acquire);
-    timespec deadline = monotonicDeadline(sendTimeout(messageSize));
-    while (!waitUntil(m_done, deadline)) {
-        // No cycle at all for this port since then: the graph is held up by a
-        // paused program, and the message leaves once it goes on.
-        const bool noCycle = m_cycles.load(std::memory_order_acquire) == cyclesBefore;
-        if (noCycle && m_owner.serverRunning() && std::chrono::steady_clock::now() - started < m_stallPatience) {
-            deadline = monotonicDeadline(std::chrono::milliseconds(100));
+    SendWait wait(sendTimeout(messageSize), m_stallPatience, m_owner.settleCycles(),
+                  m_cycles.load(std::memory_order_acquire));
+    while (!waitUntil(m_done, wait.nextLook())) {
+        wait.look(m_cycles.load(std::memory_order_acquire));
+        // Without a destination (or a server) there is nothing left to wait for.
+        if (connected() && !wait.overdue())
             continue;
-        }
         int expected = Pending;
         if (m_state.compare_exchange_strong(expected, Idle))
             return SendResult::SendFailed;
@@ -59,7 +135,13 @@
         break;
     }
     const int outcome = m_state.exchange(Idle);
-    return outcome == Written ? SendResult::Sent : SendResult::SendFailed;
+    if (outcome != Written)
+        return SendResult::SendFailed;
+    // The destination may have gone during a long wait (a paused program that
+    // was killed): the cycles go on then, and the message is written for nobody.
+    if (wait.looked() && !connected())
+        return SendResult::SendFailed;
+    return SendResult::Sent;
 }
 
 void JackPortWriter::arm(std::span<const std::uint8_t> message)
@@ -87,7 +169,8 @@
         return SendResult::SendFailed; // no reply released it
     if (state == Idle)
         return SendResult::SendFailed; // another note took it back
-    // Released: written in this cycle or being written; the callback posts once either way.
+    // Released: written already, or waiting for its cycle as a message from
+    // send() does (the graph may pause or settle); the callback posts once either way.
     return awaitWritten(m_message.size());
 }
 
@@ -99,7 +182,8 @@
     // A connection made or undone takes effect at a cycle boundary, on some
     // servers only cycles after it is reported; what is written before that
     // reaches nobody, so a message waits until then (whichever connection
-    // changed: this thread cannot ask which without taking a lock).
+    // changed: this thread cannot ask which without taking a lock). The sender
+    // allows for these cycles and the one that writes: see SendWait::overdue().
     if (connectionChanges != m_changesSeen) {
         m_changesSeen = connectionChanges;
         m_liveFrom = cycle + m_owner.settleCycles();
